The `@overlay` directive can only list every debug-overlay drawing call, or every call of the last frame, so a script looking for one kind of call has to search the whole listing. Let `@overlay frame` and `@overlay all` take a text that narrows the listing to the calls containing it, and have them say when no call does.

The handler reads one word into `mode`. Unless that word is `clear`, it echoes each text that the chosen engine function returns, until the result is negative. Anything after the first word is ignored. Suppose the last frame holds two calls whose texts are `line 0 0 0` and `box 8 8 8`. Today `@overlay frame box` prints both, exactly as `@overlay frame` does.

The text to search for has to come second. A first word other than `frame` or `clear` already selects the calls made so far, so treating `@overlay box` as a search would change what that line gives today. For the same reason `all` needs no branch of its own: it already falls through to `Testbed_Engine_OverlayCall`, and only the usage has to mention it. I take the rest of the line rather than one word, because a call's text may well contain spaces and `box 8` should be usable as a search. Matching in the host, on the text about to be echoed, needs nothing new from the engine.

With the two calls above, `@overlay frame box` then prints only `testbed: box 8 8 8`. Without a search text, `std::getline` leaves the string empty, and `find` with an empty string succeeds at position 0, so the plain forms print the same lines as before. A search that matches nothing would otherwise look the same as a directive that did nothing, so it gets one line saying so. An empty listing without a search stays silent, since scripts may rely on that. The message does not repeat the search text, which avoids passing quotes from it to the console again.

The match is case-sensitive, and trailing blanks count as part of the search text. It covers only what fits in the 512-character buffer, which is also all that gets printed. Tests should pin down a search that keeps one of two calls, a search text with a space in it, the message when nothing matches, and unchanged output for `@overlay` and `@overlay frame` on their own.

@@ -171,8 +171,8 @@
 
 const Directive overlayListDirective(
     "overlay",
-    "[clear|frame] (list the debug-overlay drawing calls made so far, forget them, or list those of the "
-    "last frame)",
+    "[clear|frame|all] [text] (list the debug-overlay drawing calls made so far, forget them, or list "
+    "those of the last frame; a text after frame or all keeps the calls that contain it)",
     [](Host& host, std::istringstream& words) {
         const std::string mode = Word(words);
         if (mode == "clear") {
@@ -180,15 +180,28 @@
             return;
         }
         // The two functions have the same form and differ in the calls they list. Any word other
-        // than "frame" or "clear", or no word, lists all the calls so far.
+        // than "frame" or "clear", or no word, selects all the calls so far.
         auto call = host.Function<int (*)(int, char*, int)>(
             "engine", mode == "frame" ? "Testbed_Engine_FrameOverlayCall" : "Testbed_Engine_OverlayCall");
+        // The whole rest of the line, so the text may contain spaces. Without one it stays empty,
+        // and an empty text is found in every call.
+        std::string wanted;
+        std::getline(words >> std::ws, wanted);
+        bool found = false;
         char text[512];
         // The count is not asked for: the engine returns a negative number for the first index
         // past the end. Each text goes out through the console's echo, so that it reaches the log
         // and the script's output.
         for (int i = 0; call(i, text, sizeof(text)) >= 0; ++i) {
-            host.Execute(std::string("echo testbed: ") + text);
+            const std::string line = text;
+            if (line.find(wanted) != std::string::npos) {
+                found = true;
+                host.Execute("echo testbed: " + line);
+            }
+        }
+        // Only a search reports that it came up empty; a plain listing without calls stays silent.
+        if (!found && !wanted.empty()) {
+            host.Execute("echo testbed: no debug-overlay call contains that text");
         }
     });
 const Directive eventDirective(
